The name test expects that a name with a different accent or spelling does not find the customer. That check would also pass if the search found nothing for such a text by mistake, or returned another customer's order. Where two names count as different, the test should show that both customers can exist with orders and that searching by either full name finds only that customer's order.

The `finds` lambda runs an `OrderSearch` and reduces the result to a bool: whether some found order belongs to `customer`. For names that count as the same, `true` is a useful answer. For names that count as different, `EXPECT_EQ(finds(typed), c.same)` expects `false`, and that is weak. The lambda returns `false` when accents are kept correctly, but also when the search cannot handle the typed text at all, or when it returns only orders of other customers. In addition, `twin` is saved in those cases but gets no order, so nothing shows that its name can be found.

Take a stored name "Pin Érable" and a typed name "pin erable", with `c.same` false. Under the present lines `finds(typed)` gives `false` and the check passes, whatever else the search returned. Under the new lines `foundBy(typed)` must be an empty list before the twin exists. Once the twin has its own order, the same search must give exactly the twin's id, and `foundBy(stored)` must give exactly the id in `own`. For "Cedar Depot" typed as "cEDAR dEPOT", the present result is `true`. The new result must be a list holding that one customer's id, so an order returned twice or a foreign order fails the check as well.

I let the lambda return the customer ids, one for each found order, instead of adding a customer parameter to a bool. A bool for each customer would still hide extra results, whereas comparing the whole list covers missing, foreign and repeated orders in one expectation. `QList` fits because it has `contains` and compares by value, so no new include is needed.

The checks on the first three letters cannot demand an exact list. Two stored names may share a beginning: a search for "PIN" rightly finds the orders of each customer whose name starts that way, and the twins' orders now add to that. These two checks therefore keep their present meaning through `contains`. The whole names should not be beginnings of one another across the cases, so the exact comparison is safe there.

The twin's order is needed only when `c.same` is false, because otherwise the save is refused with `kDuplicateName` and there is no second customer. `day` has already moved on after the first order's ship date, so a number "T-%1" made from it differs in each round and cannot collide with the "N-" numbers. The ship date also falls in March 2026, like the first order's, so the search's open-order cut-off treats both alike. The location name "Yard" can be used again, since a location's name has to be unique only within its customer. The search for `stored` runs in both kinds of case, because a name must find its own customer whether or not a twin was accepted.

@@ -40,24 +40,37 @@
         order->setShipDate(QDate(2026, 3, day++));
         ASSERT_EQ(order->save(), 0);
 
-        // Find, by the whole name, and by its beginning in any case.
-        const auto finds = [&](const QString& search) {
+        // The customers of the orders a search finds, one id for each order.
+        using Ids = QList<int32_t>;
+        const auto foundBy = [&](const QString& search) {
             OrderSearchCriteria criteria{{}, {}, {}, search, {}};
             OrderSearch find(ctx);
             EXPECT_TRUE(find.Run(criteria));
+            Ids ids;
             for (const auto& f : find.found())
-                if (f.customerID == customer->CustomerID())
-                    return true;
-            return false;
+                ids.append(f.customerID);
+            return ids;
         };
-        EXPECT_EQ(finds(typed), c.same);
-        EXPECT_TRUE(finds(stored.left(3).toUpper()));
-        EXPECT_TRUE(finds(stored.left(3).toLower()));
+        // Find, by the whole name, this order alone or none at all, and by
+        // its beginning in any case (other names may begin the same).
+        const Ids own{customer->CustomerID()};
+        EXPECT_EQ(foundBy(typed), c.same ? own : Ids{});
+        EXPECT_TRUE(foundBy(stored.left(3).toUpper()).contains(customer->CustomerID()));
+        EXPECT_TRUE(foundBy(stored.left(3).toLower()).contains(customer->CustomerID()));
 
         // A second customer or product group of the name in another case is refused.
         CCustomer twin(ctx);
         twin.setName(typed);
         EXPECT_EQ(twin.save(), c.same ? CCustomer::kDuplicateName : 0);
+
+        // Two customers of different names: each name finds its own order alone.
+        if (!c.same) {
+            auto twinOrder = newOrder(QStringLiteral("T-%1").arg(day), newLocation(twin, "Yard")->LocationID());
+            twinOrder->setShipDate(QDate(2026, 3, day));
+            ASSERT_EQ(twinOrder->save(), 0);
+            EXPECT_EQ(foundBy(typed), Ids{twin.CustomerID()});
+        }
+        EXPECT_EQ(foundBy(stored), own);
 
         auto group = std::make_shared<CProductGroup>(ctx);
         group->setName(stored);
